GameArchives::get can hand out an archive that does not match the program it was made from. If the program is replaced while it is being packed, the request still succeeds, and the player may download a mix of two builds. If the key file cannot be written after a rebuild, the old key stays beside the new archive and can match again once the earlier program is restored. Please make get pack again when the program changes during packing, report an error if it keeps changing, and never leave an outdated key beside a new archive.

get reads the program's size and modification time once, before anything is packed, and turns them into the key. It then calls write_game_zip, renames the temporary file into place and stores that same key. Nothing looks at the program again after the packing, so get assumes that the file it measured is the file that was packed. That assumption fails when someone deploys a new build while a request is being served.

Take a program at /p/game with size 1000 and a modification time count of 500, and suppose it is replaced by one of size 1200 and count 900 during the packing. Today the key starts with "1000 500 /p/game", the archive holds whatever was read, and get returns it as a success. The next request probably sees that the key no longer matches and rebuilds, but the player who triggered the first build already has a possibly broken program. With the change, the key taken after the first pass starts with "1200 900 /p/game" and differs, so get packs a second time. If the program is then stable, the second archive is returned and stored under the second key.

There is a related hole after the rename. The key is written last, and when replace_file_bytes fails, get returns an error while the previous key file stays where it was. Suppose the old program gave "1000 500", the new archive was made from "1200 900", and the key write failed. If the old program is then restored with its old modification time, the stale key matches again, and the archive of the newer program is served in its place. The existing comment promises that a key never describes an archive that is not there yet, but it does not cover an archive that has just been replaced.

For the first problem I compare the whole key before and after packing instead of introducing a second kind of fingerprint. The path and the exe name are the same in both calls, so a difference can only come from the size or the modification time. Since the key is now computed in more than one place, it moves into a helper called archive_key. The text it builds keeps the same order and separators, so key files already on disk remain valid and no archive is rebuilt merely because of this change.

Copying the program to a private place first and packing the copy would not help by itself, because the copy can be torn in the same way and would need the same check. Failing at the first mismatch would be simpler, but a deployment that swaps the file by a rename is finished immediately, and a second pass then succeeds. So I retry, with a limit of three passes, because get holds mu_ throughout and an unbounded loop would block other archive requests. After the third mismatch the error names the program and says that it changed while it was being packed.

A failed pass needs some care, because the failure may itself be caused by the replacement. If write_game_zip fails and the key has changed, I treat it like any other changed pass and try again. If it fails and the key is the same, its error is returned at once, as it is now. If the program can no longer be measured afterwards, get stops, and it prefers the packing error when there is one, so that a program that has disappeared still gives the text of write_game_zip.

The present code also ignores the error from last_write_time and would put a meaningless time into the key. Two such values could compare as equal and hide a change, so archive_key returns that error in the same form as the one from file_size.

For the second problem I remove the old key just before the rename. Writing the new key before the rename would only reverse the fault, since a crash in between would leave a new key beside an old archive. With the removal first, an interruption leaves an archive without a key, which get should treat as out of date and rebuild. A missing key file is no error for std::filesystem::remove, so the first build of a game passes through this step normally.

These failure paths share a small fail lambda that removes the temporary file. This also covers a failed rename, which today leaves the .zip.part file behind. When packing is abandoned, neither the previous archive nor its key has been touched. One limit remains: a replacement with the same size and the same modification time goes unnoticed, which is already true of the key comparison today.

A test should pin down that an unchanged program gives the same key text as before and that a rebuild after a changed program stores the new key. It should also make the key write fail and check that no old key survives beside the new archive. The retry is harder to trigger reliably. A thread that keeps changing the program's modification time during the call could exercise it, and the test should then accept either a valid archive or the error, with no .zip.part file left in both cases.

@@ -3,7 +3,8 @@
  * folder, each folder on the way to exe, and the program itself as top/exe, all with Unix modes.
  * GameArchives::get picks the program for a game id and reuses dir_/id.zip while its key file
  * still matches the program's size, modification time, path and exe name. Otherwise it rebuilds
- * through a temporary file that is renamed into place.
+ * through a temporary file that is renamed into place, packing again when the program changed
+ * meanwhile.
  */
 #include "archive.h"
 
@@ -26,6 +27,21 @@
 constexpr zip_uint32_t kUnixDir = 040755u << 16;
 
 std::string zip_error_text(zip_t* za) { return zip_error_strerror(zip_get_error(za)); }
+
+// How often a program that keeps changing while it is packed is tried before giving up.
+constexpr int kPackAttempts = 3;
+
+// The cache key of a program's archive. It differs whenever the program's size or modification
+// time, its path or the catalog's exe name does.
+Expected<std::string> archive_key(const std::filesystem::path& program, const std::string& exe) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(program, ec);
+  if (ec) return std::unexpected(program.string() + ": " + ec.message());
+  auto mtime = std::filesystem::last_write_time(program, ec);
+  if (ec) return std::unexpected(program.string() + ": " + ec.message());
+  return std::to_string(size) + " " + std::to_string(mtime.time_since_epoch().count()) + " " + program.string() +
+         "\n" + exe + "\n";
+}
 
 // A missing or unreadable file reads as an empty string, which never equals a cache key.
 std::string read_all(const std::filesystem::path& p) {
@@ -116,11 +132,10 @@
   // Held across the check and the build so two requests never write the same files at once.
   std::lock_guard lock(mu_);
   std::error_code ec;
-  auto size = std::filesystem::file_size(*packed, ec);
-  if (ec) return std::unexpected(packed->string() + ": " + ec.message());
-  auto mtime = std::filesystem::last_write_time(*packed, ec).time_since_epoch().count();
   // Rebuilt whenever the program or the catalog's exe name changes.
-  std::string key = std::to_string(size) + " " + std::to_string(mtime) + " " + packed->string() + "\n" + exe + "\n";
+  auto current = archive_key(*packed, exe);
+  if (!current) return std::unexpected(current.error());
+  std::string key = std::move(*current);
 
   auto zip = dir_ / (id + ".zip");
   auto key_file = dir_ / (id + ".zip.key");
@@ -130,14 +145,33 @@
   // Built under a temporary name and renamed, so the final name never holds a half-written
   // archive.
   auto tmp = dir_ / (id + ".zip.part");
-  if (auto w = write_game_zip(tmp, id, exe, *packed); !w) {
+  // Used up to and including the rename, so no failure leaves the temporary file behind.
+  auto fail = [&](std::string text) -> Expected<std::filesystem::path> {
     std::filesystem::remove(tmp, ec);
-    return std::unexpected(w.error());
+    return std::unexpected(std::move(text));
+  };
+  // The program may be replaced while it is read, which can mix two builds in one archive. Only
+  // an archive whose program has the same key before and after the packing is kept.
+  for (int attempt = 1;; ++attempt) {
+    auto written = write_game_zip(tmp, id, exe, *packed);
+    auto after = archive_key(*packed, exe);
+    if (!after) return fail(written ? after.error() : written.error());
+    if (*after == key) {
+      if (!written) return fail(written.error());
+      break;
+    }
+    // A failed build is retried here too, as the change may be what made it fail.
+    if (attempt == kPackAttempts) return fail(packed->string() + ": changed while it was being packed");
+    key = std::move(*after);
   }
   // libzip gives a new archive the umask's mode.
   tighten_file(tmp);
+  // The old key goes first: if writing the new one fails, the old one must not stay beside an
+  // archive it does not describe.
+  std::filesystem::remove(key_file, ec);
+  if (ec) return fail(key_file.string() + ": " + ec.message());
   std::filesystem::rename(tmp, zip, ec);
-  if (ec) return std::unexpected(zip.string() + ": " + ec.message());
+  if (ec) return fail(zip.string() + ": " + ec.message());
   // Written only after the archive is in place, so a key file never describes an archive that is
   // not there yet.
   if (auto w = replace_file_bytes(key_file, key, {.mode = 0600}); !w) return std::unexpected(key_file.string() + ": " + w.error());
